Reading through a diary in order means going back to the tree for each entry and opening the next month or year by hand. The tool bar offers no way to step between entries. Please add "上一篇" (Alt+PgUp) and "下一篇" (Alt+PgDn), which select the previous or next entry in tree order within the same account, across months and years. From a year or month they start at that node's place. From an account's root, "上一篇" goes to its last entry. With no entry that way, or no selection, nothing happens. Unsaved changes must still be asked about.

The tool bar built in the constructor holds "新建日记", a separator, "保存" and "取消". None of these moves from one existing entry to another, so stepping between them goes only through the tree. The tree puts entries below months, months below years and years below the root of an account. Going from the last entry of one month to the first of the next therefore means opening other branches, although reading on is the most ordinary thing to do with a diary.

The constructor already has the path I need for a change of selection. The handler given to SetOnFolderChanging sets allow from FPages->AskSave(), and SelectedNodeChanged leads to TreeChange. If the new commands only pick a node and give it to the tree through SelectNode, opening the entry and asking about unsaved work stay where they are. I do not call AskSave in the commands myself. After No it answers true with the change flags still set, so a second call from the handler would ask the same question again.

This relies on SelectNode passing through the changing handler as a click does. The frame's contract says that the owner hears a node selected that way, and that a new entry stays unselected when the owner refuses to leave the old one, so it is probably so. It still has to be checked, because otherwise a step could discard unsaved text. A test with a modified document should confirm it.

For the order I follow the tree and do not compare dates. The model sorts each level by date when it builds, but an entry made since then stands at the end of its month until the next build. If I sorted by date separately, "下一篇" could jump to a row that is not the next one the user sees. Tree order also settles entries with equal dates without a rule of my own.

The walk needs two small steps over the model. NodeAfter goes to the first child if there is one, and otherwise to the next sibling of the node or of its nearest ancestor that has one. NodeBefore goes to the deepest last node of the preceding sibling, or to the parent when the node is in row 0. AdjacentEntry repeats the step until IsEntry accepts the node, so years and months are passed over, including a month left without entries after a deletion.

Take an account with the year 2023 holding month 12 and the single entry of 31 December, and the year 2024 holding month 1 with entries of 1 and 5 January. Today the tool bar can do nothing with the December entry selected except make, save or cancel. With "下一篇", month 12 has no later sibling, so the walk goes up to 2023, on to 2024, down to month 1 and then to the entry of 1 January, which is selected. "上一篇" from there goes up through month 1 to 2024, then down the last branch of 2023, and reaches 31 December again.

A step stays inside one account. NodeAfter stops climbing at a node whose parent is invalid, which is a root, and NodeBefore answers an invalid index for a root. If the walk crossed roots, the reader would leave the newest cloud entry and land on the oldest local one, which is no continuation of either diary. In the example above, "下一篇" on 5 January finds nothing and the selection stays as it is.

The starting node need not be an entry. From the year 2024, "下一篇" selects 1 January and "上一篇" selects 31 December 2023, which fits the place of the year in the tree. A root needs one exception, because nothing precedes it and "上一篇" would do nothing there. The workspace starts on a root, so I let "上一篇" begin at the last node of that root's branch, which makes the latest part of the diary one click away. An empty root still gives no entry, and an invalid selection is refused at the start of AdjacentEntry, since rowCount of an invalid index would count the roots.

I considered disabling the commands at the first and last entry. The tree's contract says that a refresh or a reload after a restore rebuilds it without telling the owner, so a state computed in TreeChange could go stale and block a step that has become possible. Deciding at the click is always right, and the only cost is a button that sometimes does nothing. The check for a null model covers a click before LoadInitData has given the tree its data manager.

The shortcuts must work while the focus is in the tree or the editor, which is the rule the constructor already applies to Ctrl+S: WidgetWithChildrenShortcut, plus adding the action to the form. I move those three calls and their explanation into SetFormShortcut and use it for all three actions. Ctrl+S keeps the same key, context and registration. I choose Alt with PgUp and PgDn because the plain keys scroll.

AddToolAction takes an image, and I know of no suitable one for these commands, so I create them with the tool bar's own addAction and let them show their caption. They come after "取消", behind a separator, so the existing actions keep their positions. They are local to the constructor because no other code needs them, but they get object names in the style of the others, which lets a test find them. The lambdas run under RunGuarded on the form, as the tree commands do, so an error becomes a message.

Tests should pin down the step across a month and a year in both directions, the stop at each end of an account while the other account has entries, and the start from a root, a year and an empty month. One more case should modify the open entry, trigger "下一篇" and answer Cancel, then expect the old entry to stay selected with its changes. Answering No in the same case should show the question once and then open the next entry. Ctrl+S should also be exercised with the focus in the tree, since its setup now goes through the shared helper.

@@ -4,6 +4,8 @@
  * it may go ahead, then TreeChange hands the new node to ShowNode. The pages read and write an
  * entry through the two callbacks filled in by the constructor. LoadInitData has to give the tree
  * its data manager and load it before ShowStoredDocument does anything.
+ * The previous and next commands only select another entry in the tree; opening it and asking about
+ * unsaved changes follow from that selection.
  */
 #include "knowledge/ui/Form.Diary.h"
 
@@ -18,12 +20,72 @@
 #include "knowledge/ui/Frame.DiaryTreeView.h"
 #include "tasks/ui/ToolBarActions.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QKeySequence>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// The shortcut context covers the widgets that hold the action and their children. Adding the
+// action to the form as well makes the keys work while the focus is in the tree or the editor, not
+// just in the tool bar.
+void SetFormShortcut(QWidget* AForm, QAction* AAction, const QKeySequence& AKeys)
+{
+    AAction->setShortcut(AKeys);
+    AAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    AForm->addAction(AAction);
+}
+
+// The last node of the branch of ANode in tree order; ANode itself when it has no children.
+QModelIndex LastNodeOf(const QAbstractItemModel& AModel, QModelIndex ANode)
+{
+    for (int rows = AModel.rowCount(ANode); rows > 0; rows = AModel.rowCount(ANode))
+        ANode = AModel.index(rows - 1, 0, ANode);
+    return ANode;
+}
+
+// The neighbours of a node in tree order, invalid where the branch of its root ends.
+QModelIndex NodeBefore(const QAbstractItemModel& AModel, const QModelIndex& ANode)
+{
+    const QModelIndex parent = ANode.parent();
+    if (!parent.isValid() || ANode.row() == 0)
+        return parent;
+    return LastNodeOf(AModel, AModel.index(ANode.row() - 1, 0, parent));
+}
+
+QModelIndex NodeAfter(const QAbstractItemModel& AModel, const QModelIndex& ANode)
+{
+    if (AModel.rowCount(ANode) > 0)
+        return AModel.index(0, 0, ANode);
+    for (QModelIndex node = ANode; node.parent().isValid(); node = node.parent()) {
+        if (node.row() + 1 < AModel.rowCount(node.parent()))
+            return AModel.index(node.row() + 1, 0, node.parent());
+    }
+    return {};
+}
+
+// The next or previous entry of the same account as seen from AFrom; invalid when there is none.
+// Nothing precedes a root, so going back from it starts at the end of its branch.
+QModelIndex AdjacentEntry(const TDiaryTreeModel& AModel, const QModelIndex& AFrom, bool AForward)
+{
+    if (!AFrom.isValid())
+        return {};
+    const auto step = [&](const QModelIndex& node) {
+        return AForward ? NodeAfter(AModel, node) : NodeBefore(AModel, node);
+    };
+    const bool fromEnd = !AForward && !AFrom.parent().isValid();
+    QModelIndex node = fromEnd ? LastNodeOf(AModel, AFrom) : step(AFrom);
+    while (node.isValid() && !AModel.IsEntry(node))
+        node = step(node);
+    return node;
+}
+
+} // namespace
+
 TFmDiary::TFmDiary(QWidget* AParent) : TFmWorkspace(AParent)
 {
     setObjectName(QStringLiteral("FmDiary"));
@@ -35,13 +97,16 @@
     brbNewDiary = AddToolAction(barDiary, QStringLiteral("brbNewDiary"), QStringLiteral("新建日记"), tiNew);
     barDiary->addSeparator();
     brbSave = AddToolAction(barDiary, QStringLiteral("brbSave"), QStringLiteral("保存"), tiSave);
-    brbSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    brbSave->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    // The shortcut context covers the widgets that hold the action and their children. Adding the
-    // action to the form as well makes Ctrl+S work while the focus is in the tree or the editor,
-    // not just in the tool bar.
-    addAction(brbSave);
+    SetFormShortcut(this, brbSave, QKeySequence(Qt::CTRL | Qt::Key_S));
     brbCancel = AddToolAction(barDiary, QStringLiteral("brbCancel"), QStringLiteral("取消"), tiClose);
+    barDiary->addSeparator();
+    // These two have no picture and show their caption.
+    QAction* brbPreviousDiary = barDiary->addAction(QStringLiteral("上一篇"));
+    brbPreviousDiary->setObjectName(QStringLiteral("brbPreviousDiary"));
+    SetFormShortcut(this, brbPreviousDiary, QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    QAction* brbNextDiary = barDiary->addAction(QStringLiteral("下一篇"));
+    brbNextDiary->setObjectName(QStringLiteral("brbNextDiary"));
+    SetFormShortcut(this, brbNextDiary, QKeySequence(Qt::ALT | Qt::Key_PageDown));
     layout->addWidget(barDiary);
 
     splLeft = new QSplitter(Qt::Horizontal, this);
@@ -100,6 +165,20 @@
     connect(brbNewDiary, &QAction::triggered, this, [this] { brbNewDiaryClick(); });
     connect(brbSave, &QAction::triggered, this, [this] { brbSaveClick(); });
     connect(brbCancel, &QAction::triggered, this, [this] { brbCancelClick(); });
+    // The tree may be built again without telling the form, so the neighbour is looked for at the
+    // click and the two actions stay enabled.
+    const auto stepEntry = [this](bool forward) {
+        RunGuarded(this, [&] {
+            const TDiaryTreeModel* model = FFamDiaryTree->Model();
+            if (!model)
+                return;
+            const QModelIndex entry = AdjacentEntry(*model, FFamDiaryTree->SelectedIndex(), forward);
+            if (entry.isValid())
+                FFamDiaryTree->SelectNode(entry);
+        });
+    };
+    connect(brbPreviousDiary, &QAction::triggered, this, [stepEntry] { stepEntry(false); });
+    connect(brbNextDiary, &QAction::triggered, this, [stepEntry] { stepEntry(true); });
 }
 
 TFmDiary::~TFmDiary() = default;
